The lockstep tests do not cover a screen that comes back. No case sends the rejoin request, replays the welcome, or plays on afterwards. The round-trip probe, the goodbye and the checkpoint digests are untested too, and the left-behind rule is checked at the end of an unrelated shared-loop test. These are the parts of the session that keep two games the same after a network fault, so a regression there would go unnoticed. Please cover them, from the wire format up to the session, and cover the goodbye on the shared loop as well. Keep every existing check.

The session's contract has two halves. One is ordinary play, where inputs are sealed, exchanged and applied at the same tick on both screens, and the tests pin that down well. The other is what happens around a fault: a peer says goodbye, the host plays on alone, a screen asks to rejoin, a welcome carries the inputs back, and digests reveal two games that have drifted apart. Of that second half, the tests have the silent peer and the left-behind message, but no case sends a Hello, a Bye or a Welcome, and none calls checkpoint or ping.

The left-behind checks are also in an awkward place. They sit at the end of the shared-loop test about a silent peer, after that game has finished, and they use two fresh sessions that have nothing to do with that screen. If they failed, the report would name a test about silence at 2 and 3.5 seconds. I move them unchanged into a Session test of their own, so both expectations survive and the name says what broke.

The rejoin case rests on one property: what a returning screen applies must equal what the host has applied. Session::Applied has no equality operator, so two logs cannot be compared directly. Welcome::Entry has one, and it holds the same player and input. I therefore add a small helper, entries, that copies a session's log into entries. It serves for comparing two sessions and also for comparing a log with the inputs a welcome carries.

The other helper, run_to, takes one session forward on its own. The existing step always drives two sessions and exchanges datagrams, which is wrong for a host that plays alone and for a screen in the middle of its replay. run_to seals and advances until the wanted frame, and returns false as soon as seal_next says the peer's inputs are not final. A broken replay then fails an assertion instead of looping forever.

With entries available, two existing tests can say more. In the first session test, the last lines only look at the frame of the host's late input, which is 5. I add that the host's log holds three inputs and that the two logs are equal: Numpad8 and Space at tick 2, Numpad7 at tick 5. Today a host that recorded one of them differently from the guest would pass those closing lines.

In the lost-datagram test, the guest's log is checked for one input but the host never enters the tick itself. The host already holds the guest's datagram, so its peer is ready, and I let it advance and compare the logs. That shows the resent input ends up as the same entry on the sending side as on the receiving side, which is exactly what a later rejoin would replay.

On the wire, the new test sends each kind of datagram other than the inputs packet. A Ping with stamp 70000 and reply set must parse as a probe with those two values. A Welcome from tick 9 with delay 2 and three inputs must come back with the same fields. Every kind is then shortened by one byte and must be rejected. I leave out a trailing extra byte for these kinds, because the header does not state that rule for them and I would be guessing at the parser.

The rejoin test itself starts with one shared tick in which the guest's Numpad9 applies. The host then plays alone, presses Numpad8 for itself and Space for player 2, and runs four more ticks. Its log holds three inputs, two of them player 2's. The delay is 1, so both presses have taken effect well before the fourth tick, and nothing is pending when the Hello arrives.

The answer to the Hello must parse as a welcome, and the host must stop being alone. The welcome's inputs must equal the host's log, and its tick must not lie before the host's frame. I check it with greater-or-equal and not an exact number, because the header only promises a tick from which both screens' inputs are final again. The exact choice belongs to the session, and the test should not freeze it.

A second session is then built from that welcome. It must say it is replaying, reach the end of its replay without waiting, and hold the same log as the host. The host catches up to that frame if it is behind, each side presses a key, and four exchanged ticks follow. Both logs must then hold five equal entries. This last part matters because a replay that is correct but leaves the sealed ticks wrong would only show once live play resumes.

For the digests, both sessions are stepped to a real checkpoint tick before checkpoint is called, since a session may well reject a digest for a tick its peer cannot have reached. At tick 32 both give 7 and no disagreement is found. At tick 64 one gives 7 and the other 8, and both screens must name 64. At tick 96 they differ again, and the answer must remain 64, because the header promises the first such checkpoint.

The probe test sends a ping stamped 1000 and hands its echo back at 1060, so the round trip is 60 ms. A second probe that takes 20 ms must leave the result at 60, since the longest recent one counts, and the delay derived from it must be 3. The guest that merely echoed must have measured nothing. I do not test how many probes are remembered, because only a private array gives that number.

On the shared loop, a goodbye should make the peer gone without the two seconds of quiet first. LoneScreen has no way to put a datagram other than the guest's usual one in its inbox, so it gains a public deliver, and device_wait uses the same path. The new test goes silent and delivers a Bye at frame 10, then quits from frame 20. It expects exactly one notice, "gone", and a host that is alone. If the loop ignored the Bye, "quiet" would be heard first and the test would fail, yet it would still end once the silence limit passed.

I considered driving a whole rejoin through LoneScreen too, with its guest replaced when a welcome is sent. That needs the fake device to catch up on a replay between waits, which puts a good deal of logic into the harness for rules that belong to the session. Testing them on two plain sessions is shorter and makes a failure easier to locate. Nothing outside the tests changes, and every existing expectation remains.

@@ -19,6 +19,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Input key(int code) { return {.kind = Input::Key, .a = static_cast<std::int16_t>(code)}; }
+
+// Everything a session has applied, as the entries that a welcome carries to
+// a screen that rejoins: unlike the log's own, these compare.
+std::vector<lockstep::Welcome::Entry> entries(const Session& session) {
+  std::vector<lockstep::Welcome::Entry> out;
+  for (const auto& [player, input] : session.log()) out.push_back({player, input});
+  return out;
+}
 
 // Lets both sessions seal and enter the next tick, handing each the other's
 // datagram; returns what each applied.
@@ -29,6 +37,16 @@
   b.receive(a.datagram(), 0);
   EXPECT_TRUE(a.peer_ready() && b.peer_ready());
   return {a.advance(true), b.advance(true)};
+}
+
+// Takes one session on to `frame` with nothing new from its peer: alone, in
+// a replay, or over ticks already final. False if it would have to wait.
+bool run_to(Session& session, Frame frame) {
+  while (session.frame() < frame) {
+    if (!session.seal_next()) return false;
+    session.advance(true);
+  }
+  return true;
 }
 
 TEST(Wire, RejectsEveryMalformedDatagramWhole) {
@@ -66,6 +84,37 @@
   EXPECT_EQ(lockstep::parse(lockstep::encode(crowded)).type, lockstep::Parsed::Rejected) << "too many in one tick";
 }
 
+TEST(Wire, EveryOtherKindArrivesAsSentAndIsRejectedCutShort) {
+  const auto echo = lockstep::parse(lockstep::encode(lockstep::Ping{.stamp = 70'000, .reply = true}));
+  ASSERT_EQ(echo.type, lockstep::Parsed::Probe);
+  EXPECT_EQ(echo.ping.stamp, 70'000u);
+  EXPECT_TRUE(echo.ping.reply);
+
+  const lockstep::Welcome sent{.from = 9,
+                               .delay = 2,
+                               .inputs = {{1, {.frame = 5, .kind = Input::Key, .a = vk::kNumpad8}},
+                                          {2, {.frame = 5, .kind = Input::Key, .a = vk::kSpace}},
+                                          {1, {.frame = 8, .kind = Input::Click, .a = 2, .x = 10, .y = 400}}}};
+  const auto welcomed = lockstep::parse(lockstep::encode(sent));
+  ASSERT_EQ(welcomed.type, lockstep::Parsed::Welcomed);
+  EXPECT_EQ(welcomed.welcome.from, sent.from);
+  EXPECT_EQ(welcomed.welcome.delay, sent.delay);
+  EXPECT_EQ(welcomed.welcome.inputs, sent.inputs);
+
+  const std::vector<std::pair<Bytes, lockstep::Parsed::Type>> kinds{
+      {lockstep::encode(lockstep::Ping{}), lockstep::Parsed::Probe},
+      {lockstep::encode(lockstep::Bye{}), lockstep::Parsed::Leave},
+      {lockstep::encode(lockstep::Hello{}), lockstep::Parsed::Rejoin},
+      {lockstep::encode(lockstep::Behind{}), lockstep::Parsed::LeftBehind},
+      {lockstep::encode(sent), lockstep::Parsed::Welcomed},
+  };
+  for (auto [datagram, type] : kinds) {
+    EXPECT_EQ(lockstep::parse(datagram).type, type);
+    datagram.pop_back();
+    EXPECT_EQ(lockstep::parse(datagram).type, lockstep::Parsed::Rejected) << "cut short, of type " << type;
+  }
+}
+
 TEST(Session, BothScreensApplyTheSameInputsAtTheSameTickPlayerOneFirst) {
   Session host(1, 2), guest(2, 2);
   ASSERT_TRUE(guest.add_local(key(vk::kSpace)));  // pressed in tick 0: applies at tick 2
@@ -86,6 +135,8 @@
   EXPECT_TRUE(step(host, guest).first.empty());
   EXPECT_TRUE(step(host, guest).second.empty());
   EXPECT_EQ(step(host, guest).second.at(0).input.frame, 5);
+  EXPECT_EQ(host.log().size(), 3u);
+  EXPECT_EQ(entries(host), entries(guest));
 }
 
 TEST(Session, ALostDatagramsInputsGoAgainUntilAcknowledged) {
@@ -104,6 +155,9 @@
   EXPECT_TRUE(lockstep::parse(host.datagram()).inputs.inputs.empty());
   EXPECT_EQ(guest.receive(lost, 0).verdict, Session::Receipt::Late);  // and the late copy changes nothing
   EXPECT_EQ(guest.log().size(), 1u);
+  ASSERT_TRUE(host.peer_ready());
+  host.advance(true);
+  EXPECT_EQ(entries(host), entries(guest));
 }
 
 TEST(Session, ABadPeerDatagramIsCountedAndNeverApplied) {
@@ -151,6 +205,89 @@
   EXPECT_EQ(guest.delay(), 3);
 }
 
+TEST(Session, TheFirstCheckpointWhoseDigestsDifferIsNamedOnBothScreens) {
+  constexpr Frame kEvery = lockstep::kCheckpointEvery;
+  Session host(1, 1), guest(2, 1);
+  const auto reach = [&](Frame frame, std::uint64_t hosts, std::uint64_t guests) {
+    while (host.frame() < frame) step(host, guest);
+    host.checkpoint(frame, hosts);
+    guest.checkpoint(frame, guests);
+    step(host, guest);  // the digests cross
+  };
+  reach(kEvery, 7, 7);
+  EXPECT_FALSE(host.disagreement().has_value());
+  EXPECT_FALSE(guest.disagreement().has_value());
+  reach(2 * kEvery, 7, 8);
+  EXPECT_EQ(host.disagreement(), 2 * kEvery);
+  EXPECT_EQ(guest.disagreement(), 2 * kEvery);
+  reach(3 * kEvery, 1, 2);
+  EXPECT_EQ(host.disagreement(), 2 * kEvery) << "a later checkpoint took the first one's place";
+}
+
+TEST(Session, AProbesEchoMeasuresTheRoundTripAndTheLongestCounts) {
+  Session host(1, 1), guest(2, 1);
+  EXPECT_FALSE(host.round_trip_ms().has_value());
+  const auto probe = [&](std::uint32_t sent, std::uint32_t back) {
+    const Bytes echo = guest.receive(host.ping(sent), 0).reply;
+    EXPECT_EQ(lockstep::parse(echo).type, lockstep::Parsed::Probe);
+    host.receive(echo, back);
+  };
+  probe(1000, 1060);
+  probe(2000, 2020);
+  ASSERT_TRUE(host.round_trip_ms().has_value());
+  EXPECT_DOUBLE_EQ(*host.round_trip_ms(), 60);
+  EXPECT_EQ(lockstep::delay_for_round_trip(*host.round_trip_ms()), 3);
+  EXPECT_FALSE(guest.round_trip_ms().has_value()) << "the screen that only echoed measured something";
+}
+
+TEST(Session, AGoodbyeIsHeard) {
+  Session host(1, 1);
+  EXPECT_FALSE(host.peer_said_bye());
+  host.receive(lockstep::encode(lockstep::Bye{}), 0);
+  EXPECT_TRUE(host.peer_said_bye());
+}
+
+// A screen told it was left behind stops and says so; the host never is.
+TEST(Session, OnlyTheGuestCanBeLeftBehind) {
+  Session guest{2, 1};
+  guest.receive(lockstep::encode(lockstep::Behind{}), 0);
+  EXPECT_TRUE(guest.left_behind());
+  Session host{1, 1};
+  EXPECT_EQ(host.receive(lockstep::encode(lockstep::Behind{}), 0).verdict, Session::Receipt::Bad);
+}
+
+TEST(Session, AScreenThatRejoinsReplaysEveryInputThenPlaysOn) {
+  Session host(1, 1), guest(2, 1);
+  guest.add_local(key(vk::kNumpad9));
+  step(host, guest);
+  host.play_alone();  // the guest's screen is gone: the host's person plays both
+  EXPECT_TRUE(host.alone());
+  host.add_local(key(vk::kNumpad8));
+  host.add_local(key(vk::kSpace), 2);
+  ASSERT_TRUE(run_to(host, host.frame() + 4));
+  ASSERT_EQ(host.log().size(), 3u);
+  EXPECT_EQ(std::ranges::count_if(host.log(), [](const Session::Applied& a) { return a.player == 2; }), 2);
+
+  const auto answer = lockstep::parse(host.receive(lockstep::encode(lockstep::Hello{}), 0).reply);
+  ASSERT_EQ(answer.type, lockstep::Parsed::Welcomed);
+  EXPECT_FALSE(host.alone());
+  EXPECT_GE(answer.welcome.from, host.frame());
+  EXPECT_EQ(answer.welcome.inputs, entries(host));
+
+  Session back(2, answer.welcome);
+  EXPECT_TRUE(back.replaying());
+  ASSERT_TRUE(run_to(back, back.replay_until())) << "the replay waited for the host";
+  EXPECT_FALSE(back.replaying());
+  EXPECT_EQ(entries(back), entries(host));
+
+  ASSERT_TRUE(run_to(host, back.frame()));
+  host.add_local(key(vk::kNumpad7));
+  back.add_local(key(vk::kSpace));
+  for (int tick = 0; tick < 4; ++tick) step(host, back);
+  EXPECT_EQ(host.log().size(), 5u);
+  EXPECT_EQ(entries(back), entries(host));
+}
+
 // One game, the host's, on the shared loop, on a virtual device clock; the
 // test is the guest: its session answers every wait, and `each_tick` runs
 // once a tick, with the tick the game is in, after its inputs have applied.
@@ -165,6 +302,8 @@
   // says of it, at the device's time.
   bool silent = false;
   std::function<void(const char*, Time)> on_peer;
+  // Queues a datagram from the guest for the loop to take.
+  void deliver(Bytes datagram) { inbox_.push_back(std::move(datagram)); }
 
  protected:
   Time device_now() override { return device_; }
@@ -175,7 +314,7 @@
     device_ = deadline;
     if (guest.frame() < session().frame() + 1 && guest.seal_next()) guest.advance(true);
     guest.seal_next();
-    if (!silent) inbox_.push_back(guest.datagram());
+    if (!silent) deliver(guest.datagram());
     if (each_tick && session().frame() != last_tick_) each_tick(last_tick_ = session().frame());
   }
   bool may_press(int player, int code) override { return ::may_press(player, code); }
@@ -237,6 +376,26 @@
   reset_process_state();
 }
 
+// A peer that says goodbye is gone at once, with no quiet spell first, and
+// the host plays on.
+TEST(LoneScreen, APeerThatSaysGoodbyeIsGoneWithoutAQuietSpell) {
+  reset_process_state();
+  LoneScreen screen;
+  std::vector<std::string> said;
+  screen.on_peer = [&](const char* what, LoopPlatform::Time) { said.emplace_back(what); };
+  screen.each_tick = [&](Frame frame) {
+    if (frame == 10) {
+      screen.silent = true;
+      screen.deliver(lockstep::encode(lockstep::Bye{}));
+    }
+    if (frame >= 20) screen.quit();
+  };
+  screen.run(Diamond());
+  EXPECT_EQ(said, std::vector<std::string>{"gone"});
+  EXPECT_TRUE(screen.session().alone());
+  reset_process_state();
+}
+
 // A peer silent for 2 s is noticed as quiet, and heard again is back; silent
 // for 3.5 s it is gone, and the host's person plays for it. Heard again
 // after that, it is told it was left behind, and must rejoin.
@@ -275,12 +434,6 @@
   EXPECT_TRUE(batter_played()) << "the host's Space did not play for the gone batter";
   EXPECT_TRUE(screen.guest.left_behind()) << "the guest heard again was not told it was left behind";
   EXPECT_TRUE(screen.session().alone()) << "the alone host took the guest's inputs";
-  // A screen told it was left behind stops and says so.
-  Session guest{2, 1};
-  guest.receive(lockstep::encode(lockstep::Behind{}), 0);
-  EXPECT_TRUE(guest.left_behind());
-  Session host{1, 1};
-  EXPECT_EQ(host.receive(lockstep::encode(lockstep::Behind{}), 0).verdict, Session::Receipt::Bad);
   reset_process_state();
 }
 
